Copying or moving a FrameInfo can run out of memory partway, because its matrices are copied even in a move. Today a failed move can cost the source its DistortionCoefficients, and a failed assignment can leave the target with some values from one frame and some from the other. A caller that catches the error then holds calibration data it cannot trust. When a move construction or either assignment fails for lack of memory, the source and an assigned-to object should keep the values they had. Successful copies and moves must give today's results, and a matrix of unchanged element count must keep its storage.

The two matrices in FrameInfo, CameraMatrix and ColorCameraMatrix, are copied even when the object is moved. A matrix copy allocates, so the move constructor and both assignment operators can throw std::bad_alloc. The question is what state the two objects are in when that happens, and at present the answer depends on which matrix was being copied.

In the move constructor, members are initialised in declaration order. CameraMatrix is copied, then DistortionCoefficients is moved out of the source, and only later is ColorCameraMatrix copied. If that second matrix copy throws, the half-built object is destroyed together with the coefficients it has just taken. The source survives, but its list has been moved from. A move that fails has therefore destroyed data in the object that the caller still holds.

The move assignment has the same order and so the same loss. It also damages the target, because FrameIndex and the other scalars are written before either matrix is copied. The copy assignment never harms its source, but it has the same trouble on the target side. The scalars change first, then CameraMatrix, then the first list, and each later matrix, list or marker copy may still need memory.

Take a target with FrameIndex 7, a 3 x 3 CameraMatrix, five distortion coefficients and an empty ColorCameraMatrix. Move-assign a source with FrameIndex 8, two 3 x 3 matrices and its own five coefficients, and let the allocation for the nine colour-matrix elements fail. Under the present lines the target ends with FrameIndex 8, the source's CameraMatrix and the source's coefficients, while its ColorCameraMatrix is still empty. The source no longer has its five coefficients. With the new order the allocation fails before any member is written, so the target still says 7 with its own calibration and the source still holds its five values.

The usual remedy for assignment is to build a full copy and swap it in. It does not suit this class. The header promises that a matrix of the same element count keeps its storage, and the comment in the copy assignment explains that a stream of frames relies on this to avoid reallocating. A full copy would allocate both matrices for every frame. Mat2D also declares no move operation, so the last step would be a copy that can fail again.

Merely reordering the statements is not enough for assignment either. Mat2D's operator= builds a vector of dimensions on each call, so it can throw even when the element count is unchanged. With two matrices, the first may already be overwritten when the second one throws. I therefore split a matrix copy into a preparing step and a committing step, and I prepare both matrices before I commit either.

The small MatrixCopy class does this. Its constructor fetches the dimensions and, only if the element counts differ, allocates a new array and fills it from the source. It does not touch the target. Commit then calls Assign with the ready-made dimension vector. Mode 2 adopts the new array, whose new[] allocation matches the delete[] that Mat2D uses for adopted arrays. Mode 0 copies into the existing storage, and since the counts are equal there, it allocates nothing.

For the lists and the marker message in the copy assignment, temporaries would work but would allocate on every call. Reserving capacity in the target is cheaper: reserve either succeeds or throws without altering the contents, and the later copies of doubles, characters and marker dots then fit. I reserve only when the capacity is too small, because before C++20 a smaller request to std::string::reserve may shrink the buffer. The one lasting effect of a failed assignment is that some list may have spare capacity, or may have relocated its elements. The values are the same, but a pointer into such a list is no longer valid, just as it might not be after a successful assignment.

The move constructor needs no preparing object, since there is no old target to protect. It is enough to leave both coefficient lists out of the member list and move them in the body, after both matrices have been copied. The lists start out default-constructed, and moving vectors and strings with the standard allocator does not throw. The marker message and dots are already taken over in the body, so all the moves now sit together after the last step that can fail.

Some edge cases deserve a check. If the source matrix is empty and the target has nine elements, the counts differ, so a zero-length array is adopted and the target becomes empty, which is what operator= produces too. If both are empty, no array is made and Commit copies zero elements. Self-assignment still returns before any preparation. If only the dimensions differ while the count is equal, for example 3 x 3 against 1 x 9, the storage is kept and Assign sets the new dimensions and refreshes Size.

The tests should pin both directions of failure. A matrix can borrow a small buffer under dimensions whose product no array can hold, which makes its copy throw a std::bad_alloc, or a type derived from it, without any replacement of the allocator. With such a ColorCameraMatrix in the source, a move construction must throw and leave the source's DistortionCoefficients intact. Both assignments must throw and leave the target's FrameIndex, CameraMatrix and lists unchanged, and the move assignment must leave the source's lists unchanged as well.

On the success path, a test should confirm that CameraMatrix.Data is the same pointer before and after an assignment with an equal element count, and that a moved-from source keeps its matrices while its lists are empty. The signatures do not change, so code that uses FrameInfo compiles as before. One comment in the move assignment speaks of three containers being moved although there are four, counting the marker message and the marker dots, so I correct that where I touch it.

@@ -9,9 +9,63 @@
 #include <quren_api/QurenAPI/Frame.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tav::api {
+
+namespace {
+
+// Copies one matrix in two steps, so that an assignment can make all its allocations before it
+// changes the first member. The constructor allocates and leaves the target alone; Commit changes
+// the target and allocates nothing.
+class MatrixCopy
+{
+public:
+    MatrixCopy(Mat2D<Scalar<double>>& target, const Mat2D<Scalar<double>>& source)
+        : Target(target), Source(source), Dims(source.GetDimensions())
+    {
+        // With an unchanged element count the target keeps its storage and needs no new array.
+        if (target.ElementCount != source.ElementCount)
+        {
+            Storage = std::make_unique<Scalar<double>[]>(source.ElementCount);
+            std::copy_n(source.Data, source.ElementCount, Storage.get());
+        }
+    }
+
+    void Commit()
+    {
+        // Mode 2 hands the new array to the matrix; mode 0 copies into the storage it has.
+        if (Storage != nullptr)
+        {
+            Target.Assign(Dims, Storage.release(), 2);
+        }
+        else
+        {
+            Target.Assign(Dims, Source.Data, 0);
+        }
+    }
+
+private:
+    Mat2D<Scalar<double>>& Target;
+    const Mat2D<Scalar<double>>& Source;
+    std::vector<int> Dims;
+    std::unique_ptr<Scalar<double>[]> Storage;
+};
+
+// Makes room for the source's elements without changing the target's value, so that the copy that
+// follows does not allocate. The check keeps std::string::reserve from shrinking the buffer.
+template <typename Container>
+void ReserveFor(Container& target, const Container& source)
+{
+    if (target.capacity() < source.size())
+    {
+        target.reserve(source.size());
+    }
+}
+
+} // namespace
 
 // Temperatures{} sets all nine readings to 0, and the binning starts at 0 x 0. Both matrices and
 // all lists are left to their own default constructors.
@@ -54,7 +108,6 @@
       SensorZAxis(other.SensorZAxis),
       TotalScanCount(other.TotalScanCount),
       CameraMatrix(other.CameraMatrix),
-      DistortionCoefficients(std::move(other.DistortionCoefficients)),
       CameraBinning(other.CameraBinning),
       BalanceRGB(other.BalanceRGB),
       ColorCameraPosition(other.ColorCameraPosition),
@@ -62,13 +115,15 @@
       ColorCameraYAxis(other.ColorCameraYAxis),
       ColorCameraZAxis(other.ColorCameraZAxis),
       ColorCameraMatrix(other.ColorCameraMatrix),
-      ColorCameraDistortionCoefficients(std::move(other.ColorCameraDistortionCoefficients)),
       ColorCameraScale(other.ColorCameraScale)
 {
     // An array cannot be initialised from another array in the member list, so the nine
-    // temperatures are copied here. MarkerDots is default-built and then filled field by field, so
-    // that its two containers can be moved.
+    // temperatures are copied here. The two lists and MarkerDots are default-built and filled here
+    // as well: copying a matrix can fail, and nothing may be taken from the source before both
+    // copies exist.
     std::copy(std::begin(other.Temperatures), std::end(other.Temperatures), std::begin(Temperatures));
+    DistortionCoefficients = std::move(other.DistortionCoefficients);
+    ColorCameraDistortionCoefficients = std::move(other.ColorCameraDistortionCoefficients);
     MarkerDots.Status = other.MarkerDots.Status;
     MarkerDots.Message = std::move(other.MarkerDots.Message);
     MarkerDots.RecognizedMarkerDots = std::move(other.MarkerDots.RecognizedMarkerDots);
@@ -87,7 +142,15 @@
     {
         return *this;
     }
-    // The scalars come first, in declaration order. The temperature array is copied element by
+    // All allocations come before the first change, so a copy that runs out of memory leaves the
+    // values of this object as they were.
+    MatrixCopy cameraMatrix(CameraMatrix, other.CameraMatrix);
+    MatrixCopy colorCameraMatrix(ColorCameraMatrix, other.ColorCameraMatrix);
+    ReserveFor(DistortionCoefficients, other.DistortionCoefficients);
+    ReserveFor(ColorCameraDistortionCoefficients, other.ColorCameraDistortionCoefficients);
+    ReserveFor(MarkerDots.Message, other.MarkerDots.Message);
+    ReserveFor(MarkerDots.RecognizedMarkerDots, other.MarkerDots.RecognizedMarkerDots);
+    // The members follow in declaration order. The temperature array is copied element by
     // element because arrays cannot be assigned.
     FrameIndex = other.FrameIndex;
     FrameTimestamp = other.FrameTimestamp;
@@ -100,10 +163,10 @@
     SensorZAxis = other.SensorZAxis;
     TotalScanCount = other.TotalScanCount;
     std::copy(std::begin(other.Temperatures), std::end(other.Temperatures), std::begin(Temperatures));
-    // Matrix assignment keeps the target's storage when the element count is
+    // The matrix copy keeps the target's storage when the element count is
     // unchanged, so refilling the information of a stream of frames does not
-    // reallocate.
-    CameraMatrix = other.CameraMatrix;
+    // reallocate the matrices.
+    cameraMatrix.Commit();
     DistortionCoefficients = other.DistortionCoefficients;
     CameraBinning = other.CameraBinning;
     BalanceRGB = other.BalanceRGB;
@@ -111,7 +174,7 @@
     ColorCameraXAxis = other.ColorCameraXAxis;
     ColorCameraYAxis = other.ColorCameraYAxis;
     ColorCameraZAxis = other.ColorCameraZAxis;
-    ColorCameraMatrix = other.ColorCameraMatrix;
+    colorCameraMatrix.Commit();
     ColorCameraDistortionCoefficients = other.ColorCameraDistortionCoefficients;
     ColorCameraScale = other.ColorCameraScale;
     // The implicit copy assignment of FrameMarkerDots copies the status, the message and every
@@ -128,6 +191,10 @@
     {
         return *this;
     }
+    // Only the matrix copies allocate. They are prepared before either object changes, so a move
+    // that runs out of memory leaves both as they were.
+    MatrixCopy cameraMatrix(CameraMatrix, other.CameraMatrix);
+    MatrixCopy colorCameraMatrix(ColorCameraMatrix, other.ColorCameraMatrix);
     FrameIndex = other.FrameIndex;
     FrameTimestamp = other.FrameTimestamp;
     FrameDuration = other.FrameDuration;
@@ -139,9 +206,9 @@
     SensorZAxis = other.SensorZAxis;
     TotalScanCount = other.TotalScanCount;
     std::copy(std::begin(other.Temperatures), std::end(other.Temperatures), std::begin(Temperatures));
-    // The matrices are copied even here, as in the move constructor; only the three containers
-    // below are moved.
-    CameraMatrix = other.CameraMatrix;
+    // The matrices are copied even here, as in the move constructor; only the two lists and the
+    // marker message and dots below are moved.
+    cameraMatrix.Commit();
     DistortionCoefficients = std::move(other.DistortionCoefficients);
     CameraBinning = other.CameraBinning;
     BalanceRGB = other.BalanceRGB;
@@ -149,7 +216,7 @@
     ColorCameraXAxis = other.ColorCameraXAxis;
     ColorCameraYAxis = other.ColorCameraYAxis;
     ColorCameraZAxis = other.ColorCameraZAxis;
-    ColorCameraMatrix = other.ColorCameraMatrix;
+    colorCameraMatrix.Commit();
     ColorCameraDistortionCoefficients = std::move(other.ColorCameraDistortionCoefficients);
     ColorCameraScale = other.ColorCameraScale;
     MarkerDots.Status = other.MarkerDots.Status;
